The tests of a damaged backup state prove less than they claim. Their comment warns that taking damage for an unconfirmed state would let a key be replaced, yet no replacement is tried, and two readers only have to fail with some NodeError. Show that creating or importing another wallet, creating or importing another files phrase, and finishing onboarding each report the corrupted backup state as a storage error. The refused requests must leave the stored wallet, files key record or onboarding mark as it was. Mistaking damage here could cost a user their key.

CorruptBackupStateIsReported stores two broken values under keys.backup, the text "{" and a document with two indices for three hashes. For each it checks confirm_backup properly: the kind must be Storage and the text must start with "The backup state is corrupted: ". The two other readers, require_backup_confirmed and key_status, only have to throw a NodeError. The comment above them gives the real concern, that a damaged state read as an unconfirmed one would let a key be replaced, but nothing in that loop attempts a replacement.

The loose check matters most for require_backup_confirmed. That function also throws a NodeError when the backup is simply unconfirmed, a coded NotReady. So if the stored "{" were silently read as unconfirmed, the function would still throw, and EXPECT_THROW would still pass. That is exactly the mistake the comment warns about. With the kind and the start of the text checked, a NotReady error has kind Coded and fails the test, while the storage error passes.

The same two expectations are now needed in several tests, so I put them in one small function, expect_corrupted_backup, next to expect_error. I do not reuse expect_error itself, because it compares the whole text, and the end of this message describes the particular damage. Fixing that detail would tie the tests to a parser's wording. The function prints error.display() when the kind is wrong, as expect_error does, so a failure shows which error came instead.

For the two direct readers I use a short loop with try and catch. error_of is used in this file on commands that answer JSON, and these readers return other types, so whether it accepts them would have to be checked. A plain catch avoids the question. If a reader returns normally, ADD_FAILURE reports it, so the guarantee of EXPECT_THROW stays and the error's content is examined as well. SCOPED_TRACE adds the stored text, because with more checks per value it is otherwise hard to tell which damage caused a failure.

The replacements belong in the same loop. With "{" stored, create_wallet with replace true is the dangerous request: for an unconfirmed wallet it is allowed, so reading the damage as unconfirmed would replace the wallet. Importing kOtherKey asks the same question without a replace flag. Both must give the storage error. Afterwards info() must equal the value taken before the requests, which covers the address and the unlocked flag, and keys.backup must still hold the damaged text, so that no refused request has quietly repaired or reset it.

The files phrase follows the same replace rule through its own commands, so it gets its own cases in the two tests about it. In CreateFilesKeyReplaceRules I place the case after the second phrase is created, where a pending state would allow another replacement. In ImportFilesKeyWordsAndReplaceRules I place it just before the import that succeeds with the state unconfirmed, so the same phrase in other is first refused under "{" and then accepted under confirmed false. In both, keys.files_key must keep its earlier value. The steps that follow overwrite the damaged state themselves, through confirm() in one and set_setting in the other.

FinishOnboardingChecks needs the case at a point where only the backup state can be at fault. After the unlock, the wallet is there, the key is open and the backup is confirmed. Damaging the state there isolates the one cause, and confirm() restores it before the final success. The existing check that onboarded has no value comes right after, so it also covers this refusal without another line.

These expectations rest on the keys service, whose backup_state promises a Storage error with this text for a state it cannot read. The replace rules and the onboarding check probably all go through it, since each depends on whether the backup is confirmed. I keep to requests whose answer needs that state, and leave out importing the same wallet or phrase again, which is a password reset and may not need to consult it. No program behaviour changes; the tests only become stricter.

@@ -95,6 +95,12 @@
   EXPECT_EQ(error.kind(), kind) << error.display();
   EXPECT_EQ(error.text(), text);
   EXPECT_EQ(error.code(), code);
+}
+
+// Just the start of the text is compared, since the rest is the detail of the particular damage.
+void expect_corrupted_backup(const NodeError& error) {
+  EXPECT_EQ(error.kind(), NodeError::Kind::Storage) << error.display();
+  EXPECT_TRUE(error.text().starts_with("The backup state is corrupted: ")) << error.text();
 }
 
 TEST_F(WalletCommands, CreateGivesTwelveWordsAChallengeAndAnUnlockedWallet) {
@@ -423,14 +429,25 @@
   // shape is checked beyond mere parsing.
   for (const char* stored : {"{", R"({"confirmed":false,"challenge":{"indices":[1,2],"salt":"","hashes":["","",""]}})"}) {
     set_setting("keys.backup", stored);
-    const auto error = failure(on_node::confirm_backup, {{"words", {"a", "b", "c"}}});
-    EXPECT_EQ(error.kind(), NodeError::Kind::Storage);
-    // Just the start is compared, since the rest is the detail of the particular damage.
-    EXPECT_TRUE(error.text().starts_with("The backup state is corrupted: ")) << error.text();
-    // The other readers of the state must fail too; taking a damaged state for an unconfirmed one
-    // would let a key be replaced.
-    EXPECT_THROW(block_on(node->keys->require_backup_confirmed()), NodeError);
-    EXPECT_THROW(block_on(node->keys->key_status()), NodeError);
+    SCOPED_TRACE(stored);
+    expect_corrupted_backup(failure(on_node::confirm_backup, {{"words", {"a", "b", "c"}}}));
+    // The other readers of the state must name the damage too. Any NodeError would not do: an
+    // unconfirmed backup also ends in one, with NotReady.
+    for (const auto& read : {std::function<void()>([this] { block_on(node->keys->require_backup_confirmed()); }),
+                             std::function<void()>([this] { block_on(node->keys->key_status()); })}) {
+      try {
+        read();
+        ADD_FAILURE() << "The damaged backup state was accepted.";
+      } catch (const NodeError& error) {
+        expect_corrupted_backup(error);
+      }
+    }
+    // Taking a damaged state for an unconfirmed one would let these two replace the wallet.
+    const auto before = info();
+    expect_corrupted_backup(failure(on_node::create_wallet, {{"password", "password 1"}, {"replace", true}}));
+    expect_corrupted_backup(failure(on_node::import_wallet, {{"private_key", kOtherKey}, {"password", "password 1"}}));
+    EXPECT_EQ(info(), before);
+    EXPECT_EQ(setting("keys.backup"), stored);
   }
 }
 
@@ -454,6 +471,10 @@
   expect_error(onboarding_failure(), NodeError::Kind::Coded,
                "The encryption key is locked. Enter your password to unlock it.", ErrorCode::NotReady);
   run(on_node::unlock_wallet, {{"password", "password 1"}});
+  // With all else in place, a damaged backup state is reported as such and not as unconfirmed.
+  set_setting("keys.backup", "{");
+  expect_corrupted_backup(onboarding_failure());
+  confirm();
   // The refused attempts must not have marked the node as onboarded.
   EXPECT_FALSE(setting("onboarded").has_value());
   const json status = block_on(on_node::finish_onboarding(*node));
@@ -513,6 +534,12 @@
   // themselves.
   EXPECT_NE(setting("keys.files_key"), first_record);
   EXPECT_NE(second["recovery_phrase"], first["recovery_phrase"]);
+  // A damaged backup state does not count as unconfirmed: replace true is refused and the second
+  // phrase stays.
+  const auto second_record = setting("keys.files_key");
+  set_setting("keys.backup", "{");
+  expect_corrupted_backup(failure(on_node::create_files_key, {{"password", "password 3"}, {"replace", true}}));
+  EXPECT_EQ(setting("keys.files_key"), second_record);
   // After this even replace true is refused, because the user may rely on the words already
   // written down.
   confirm();
@@ -566,6 +593,11 @@
   // the refused imports did not touch it.
   run(on_node::unlock_wallet, {{"password", "password 2"}});
   EXPECT_EQ(setting("keys.files_key"), kStandardAddress);
+  // A damaged backup state keeps another phrase out and is named as the reason.
+  set_setting("keys.backup", "{");
+  expect_corrupted_backup(
+      failure(on_node::import_files_key, {{"recovery_phrase", words_of(other)}, {"password", "password 1"}}));
+  EXPECT_EQ(setting("keys.files_key"), kStandardAddress);
   // With the backup unconfirmed another phrase is taken, and the changed record below shows that
   // it replaced the old one.
   set_setting("keys.backup", R"({"confirmed":false})");
